When the menu misbehaves, some of its tests end the run instead of explaining themselves. A missing menu item crashes the two tests that check a freshly built menu. An empty page crashes the fixture's selected-item lookups. A menu that stops taking key events leaves the loops that use up tapped keys running forever. Each of these should fail just the test concerned, with a message naming the missing id, the empty page or the events left waiting. A wrong formation line should also say which line it is. What the tests accept today must stay accepted.

The tests here are good at saying what the menu should do, but poor at surviving a menu that does something else. Three kinds of fault end the whole test program or hang it, so the one message that would help is never printed, and the tests that follow never run. The need comes from how the tests reach into the tree and how they feed it keys, so the menu itself needs no change.

The first fault is a missing node. The test of the built tree itself checks that `findNode(998)` is `nullptr`, so a null result is the normal answer for an unknown id. Around that check, the same test writes `m.findNode(MENU_CONTINUE)->isHidden` and a dozen similar expressions, and the test of the settings at construction does the same with `m.findNode(MENU_RADAR)->label()`. If a menu item is dropped or renumbered, these are exactly the tests that should report it, yet they dereference a null pointer.

The second fault is an empty selection. `selectedLabel()` and `selectedId()` call through `menu().current()->selected()` without a check, and `selected()` is declared to give null on an empty page. A page that loses its children would therefore crash whichever navigation test looks at it first.

The third fault is the wait for the key queue. `tap` loops while `keys.queue` is not empty and calls `handleInput()` each time. The walk through the bad formation and the `run` lambda in the rules test do the same. `handleInput()` promises to take at most one event, which includes taking none. If a regression makes it return early without polling, the queue never shrinks and the loop never ends. A hung test is worse than a crashed one, because it says nothing until some outer timeout kills it.

I want each of these to become an ordinary failure of one test. An `ASSERT_NE` before every lookup would do it for nodes, but it would roughly double the construction tests. It also cannot be used in `selectedLabel()`, because a fatal assertion needs a function that returns void. An exception fits better: GoogleTest catches a `std::exception` that leaves a test body and prints its `what()`. The tree test already leans on this with `choices.at(2)`, which throws if the third choice is absent.

So I add two small lookups ahead of the fixture. `nodeOf` takes a menu and an id and returns a reference, or throws `std::runtime_error` with the id in the text. `selectedOf` returns the selected item of the current page, or throws with the id of that page. They are free functions rather than fixture members because two tests build their own `CMenu m` beside the one the fixture keeps, and both kinds need the same care.

Take a menu whose radar item is gone. `MENU_RADAR` is 30. At present `m.findNode(MENU_RADAR)->label()` calls `label()` through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With `nodeOf(m, MENU_RADAR).label()` the test stops with "no menu node with id 30", and the runner goes on to the next test. With the radar item present, both forms compare the same label with "radar off".

For the queue I add `drain`, which runs menu steps until no event is waiting and gives up after `kMaxSteps`, set to 100. I considered the stricter rule that every step must shorten the queue. That would turn a harmless idle step into a failure, and none of these loops demands that today. A tap puts two events in the queue, a press and a release, so 100 steps leave ample room, while a stalled menu is still caught almost at once.

Suppose `handleInput()` returns 0 without polling while the main menu is current, and a test taps `kEnter`. Today the `while` loop in `tap` sees two waiting events after every step and spins without end. With `drain`, the loop throws once 100 steps are done, and the text reads "the menu left 2 key event(s) waiting after 100 steps on page 1", since the root's id is 1. When the menu takes one event per step, the queue is empty after two steps and the limit is never reached.

The results need a little thought, because the loops do not combine them the same way. `tap` keeps the last non-zero result, while `run` and the final confirm in the bad-formation test combine them with `|=`. I let `drain` or the results of its steps together, which leaves the `|=` places as strict as before. `tap` still keeps the last non-zero value from one key to the next. Only within a single key does it now combine the press and the release, and a release should ask for nothing, so the expected codes stay the same.

The bad-formation test needs one more look, because its last confirm sits inside `EXPECT_NO_THROW`. If the menu stalls there, the exception from `drain` is caught by that macro and reported as a failure at that line, and `result` keeps its initial 0. That is still a failure with a location, so I keep the macro. It is also the line that shows a refused formation raises nothing. The earlier steps of the walk call `drain` outside the macro, so a stall there ends the test directly with the full text.

The formation loop in the tree test has a milder problem. It compares five lines for each side against `expected[i]`, but a mismatch prints the two numbers and the source line without the value of `i`. A wrong default for the third line therefore looks the same as a wrong one for the fifth. Appending the line index to the three checks in the loop settles it, in the same way as the loop over special pages already appends `id`.

I leave the two checks on `MENU_BACK` and the check for id 998 as they are. The first is already protected by its own `ASSERT_NE`, and the last wants the raw null answer, so both should keep calling `findNode` directly. I also leave the expected values alone throughout: every comparison in the places I touch keeps its left and right meaning, and only the route to the node changes.

The only new include is `<stdexcept>`, for `std::runtime_error`; `std::to_string` comes with `<string>`, which is already there. No separate test of the helpers seems worthwhile, since each is a few lines and is exercised on its good path by the tests that use it. What still has to be checked is the failing path, by temporarily removing an item from the tree and by making `handleInput()` return early, and then reading the output. In both cases I expect named failures and a run that reaches its summary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,42 @@
     float length = 0.0f;
     int side = -1;
 };
+
+// The helpers below throw where the menu is not as a test needs it: the test then fails with the
+// message, and the tests after it still run.
+
+// The node with this id, which must be in the tree.
+CMenuNode& nodeOf(const CMenu& m, int id) {
+    CMenuNode* node = m.findNode(id);
+    if (node == nullptr) throw std::runtime_error("no menu node with id " + std::to_string(id));
+    return *node;
+}
+
+// The selected item of the current page, which must have one.
+CMenuNode& selectedOf(const CMenu& m) {
+    CMenuNode* item = m.current()->selected();
+    if (item == nullptr) {
+        throw std::runtime_error("nothing to select on menu page " + std::to_string(m.current()->id));
+    }
+    return *item;
+}
+
+constexpr int kMaxSteps = 100;  // far more than the two events of a tap need
+
+// Runs menu steps until no key event is waiting; returns their results or-ed together. A menu
+// that stops taking events is given up after kMaxSteps.
+int drain(CMenu& m, testing::ScriptedKeyboard& keys) {
+    int results = 0;
+    for (int steps = 0; !keys.queue.empty(); ++steps) {
+        if (steps == kMaxSteps) {
+            throw std::runtime_error("the menu left " + std::to_string(keys.queue.size()) +
+                                     " key event(s) waiting after " + std::to_string(steps) +
+                                     " steps on page " + std::to_string(m.current()->id));
+        }
+        results |= m.handleInput();
+    }
+    return results;
+}
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -40,15 +77,13 @@
         menu();  // built first: construction flushes the buffer
         for (int vk : vks) {
             keys.tap(vk);
-            while (!keys.queue.empty()) {
-                const int r = menu().handleInput();
-                if (r != 0) last = r;
-            }
+            const int r = drain(menu(), keys);
+            if (r != 0) last = r;
         }
         return last;
     }
-    std::string selectedLabel() { return menu().current()->selected()->label(); }
-    int selectedId() { return menu().current()->selected()->id; }
+    std::string selectedLabel() { return selectedOf(menu()).label(); }
+    int selectedId() { return selectedOf(menu()).id; }
 
     testing::ScriptedKeyboard keys;
     std::unique_ptr<CMenu> menu_;
@@ -65,11 +100,11 @@
     for (auto& c : root->children) ids.push_back(c->id);
     EXPECT_EQ(ids, (std::vector<int>{6, 2, 19, 33, 34, 80, 35}));
     EXPECT_EQ(root->title, "main menu");
-    EXPECT_TRUE(m.findNode(MENU_CONTINUE)->isHidden);
-    EXPECT_TRUE(m.findNode(MENU_STATISTICS)->isHidden);
-    EXPECT_TRUE(m.findNode(MENU_KEY_THRU)->isHidden);
-    for (int id : {5, 12, 33, 34}) EXPECT_TRUE(m.findNode(id)->isSpecialPage) << id;
-    EXPECT_FALSE(m.findNode(MENU_OPTIONS)->isSpecialPage);
+    EXPECT_TRUE(nodeOf(m, MENU_CONTINUE).isHidden);
+    EXPECT_TRUE(nodeOf(m, MENU_STATISTICS).isHidden);
+    EXPECT_TRUE(nodeOf(m, MENU_KEY_THRU).isHidden);
+    for (int id : {5, 12, 33, 34}) EXPECT_TRUE(nodeOf(m, id).isSpecialPage) << id;
+    EXPECT_FALSE(nodeOf(m, MENU_OPTIONS).isSpecialPage);
     // Id 0 finds the first back item in depth-first order: the one on the new-game page.
     ASSERT_NE(m.findNode(MENU_BACK), nullptr);
     EXPECT_EQ(m.findNode(MENU_BACK)->parent->id, MENU_NEW_GAME);
@@ -77,14 +112,14 @@
     // Formation lines start at 4-4-2 for both sides and offer 0..5.
     const int expected[5] = {2, 0, 4, 0, 4};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(m.findNode(MENU_HOME_ST + i)->choice, expected[i]);
-        EXPECT_EQ(m.findNode(MENU_AWAY_ST + i)->choice, expected[i]);
-        EXPECT_EQ(m.findNode(MENU_HOME_ST + i)->choices.size(), 6u);
-    }
-    EXPECT_EQ(m.findNode(MENU_MATCH_LENGTH)->choices.back(), "match length: 20");
-    EXPECT_EQ(m.findNode(MENU_CONTROL)->choices.at(2), "CPU vs CPU");
-    EXPECT_EQ(m.findNode(MENU_AWAY_FORMATION)->parent->id, MENU_HOME_FORMATION);
-    EXPECT_EQ(m.findNode(MENU_CONFIRM_FORMATION)->parent->id, MENU_AWAY_FORMATION);
+        EXPECT_EQ(nodeOf(m, MENU_HOME_ST + i).choice, expected[i]) << "home line " << i;
+        EXPECT_EQ(nodeOf(m, MENU_AWAY_ST + i).choice, expected[i]) << "away line " << i;
+        EXPECT_EQ(nodeOf(m, MENU_HOME_ST + i).choices.size(), 6u) << "home line " << i;
+    }
+    EXPECT_EQ(nodeOf(m, MENU_MATCH_LENGTH).choices.back(), "match length: 20");
+    EXPECT_EQ(nodeOf(m, MENU_CONTROL).choices.at(2), "CPU vs CPU");
+    EXPECT_EQ(nodeOf(m, MENU_AWAY_FORMATION).parent->id, MENU_HOME_FORMATION);
+    EXPECT_EQ(nodeOf(m, MENU_CONFIRM_FORMATION).parent->id, MENU_AWAY_FORMATION);
 }
 
 TEST_F(MenuTest, ItemsReflectTheSettingsAtConstruction) {
@@ -94,14 +129,14 @@
     settings().keys[4] = kKeyF;
     settings().keys[9] = 81;
     CMenu& m = menu();
-    EXPECT_EQ(m.findNode(MENU_RADAR)->label(), "radar off");
-    EXPECT_EQ(m.findNode(MENU_DEBUG_INFO)->label(), "debug info off");
-    EXPECT_EQ(m.findNode(MENU_FULLSCREEN)->label(), "fullscreen on");
-    EXPECT_EQ(m.findNode(MENU_KEY_SHOOT)->keyCode, kKeyF);
-    EXPECT_EQ(m.findNode(MENU_KEY_SWITCH)->keyCode, 81);
-    EXPECT_EQ(m.findNode(MENU_KEY_LEFT)->keyCode, 37);
-    EXPECT_TRUE(m.findNode(MENU_KEY_DOWN)->isKeyItem);
-    EXPECT_FALSE(m.findNode(MENU_RADAR)->isKeyItem);
+    EXPECT_EQ(nodeOf(m, MENU_RADAR).label(), "radar off");
+    EXPECT_EQ(nodeOf(m, MENU_DEBUG_INFO).label(), "debug info off");
+    EXPECT_EQ(nodeOf(m, MENU_FULLSCREEN).label(), "fullscreen on");
+    EXPECT_EQ(nodeOf(m, MENU_KEY_SHOOT).keyCode, kKeyF);
+    EXPECT_EQ(nodeOf(m, MENU_KEY_SWITCH).keyCode, 81);
+    EXPECT_EQ(nodeOf(m, MENU_KEY_LEFT).keyCode, 37);
+    EXPECT_TRUE(nodeOf(m, MENU_KEY_DOWN).isKeyItem);
+    EXPECT_FALSE(nodeOf(m, MENU_RADAR).isKeyItem);
 }
 
 TEST_F(MenuTest, MainMenuNavigationSkipsHiddenItemsAndWraps) {
@@ -284,22 +319,21 @@
 TEST_F(MenuTest, BadFormationNeverReachesTheRealMatch) {
     CMatch match;
     CMenu m(&match, &keys);
-    m.findNode(MENU_HOME_ST)->choice = 5;  // 13 players
-    CMenuNode* awayPage = m.findNode(MENU_AWAY_FORMATION);
-    awayPage->selectedChild = 5;
+    nodeOf(m, MENU_HOME_ST).choice = 5;  // 13 players
+    nodeOf(m, MENU_AWAY_FORMATION).selectedChild = 5;
     // Walk there the way a player does, then confirm.
     keys.tap(kEnter);
-    while (!keys.queue.empty()) m.handleInput();  // "new game" page
-    m.findNode(MENU_NEW_GAME)->selectedChild = 3;
-    m.findNode(MENU_HOME_FORMATION)->selectedChild = 5;
+    drain(m, keys);  // "new game" page
+    nodeOf(m, MENU_NEW_GAME).selectedChild = 3;
+    nodeOf(m, MENU_HOME_FORMATION).selectedChild = 5;
     for (int i = 0; i < 2; ++i) {
         keys.tap(kEnter);
-        while (!keys.queue.empty()) m.handleInput();
+        drain(m, keys);
     }
     ASSERT_EQ(m.current()->id, MENU_AWAY_FORMATION);
     keys.tap(kEnter);
     int result = 0;
-    EXPECT_NO_THROW(while (!keys.queue.empty()) result |= m.handleInput());
+    EXPECT_NO_THROW(result = drain(m, keys));
     EXPECT_EQ(result, MENU_RESULT_NONE);
     EXPECT_TRUE(match.home.players.empty());
 }
@@ -337,7 +371,7 @@
         int last = 0;
         for (int vk : vks) {
             keys.tap(vk);
-            while (!keys.queue.empty()) last |= m.handleInput();
+            last |= drain(m, keys);
         }
         return last;
     };
